The colour table of the Farbstimmung report does not always match the data it is given. If the data does not end with a line end, the final colour is silently left out. A blank line after the three head lines becomes a row with no name and a black swatch, and can even cause an extra page. A colour line without an RGB value also gets a black swatch, although nobody chose black. The report should list exactly the colours that the data contains, and show no swatch where no RGB value is given.

The table takes its row count from arithmetic on the split data. `colourCount` is `std::max(0, n - 4)`, where `n` is the number of fields, and the loop runs from line 4 to line `n - 1`. Both expressions assume that the last field is the empty text after a closing line end. Neither checks it, and nothing looks at whether a line in between holds anything.

The declared format does say that the colour lines are ended by a line end, so data that follows it exactly comes out right. The failure outside that format is a bad one, though. Take "S\nK\nKreise\nA|1.2.3\nB|4.5.6". It splits into five fields, so `colourCount` is 1 and the loop handles only line 4. Colour B is missing from the PDF, and the user gets no hint that the combination is incomplete.

Blank lines fail the other way. With "S\nK\nKreise\nA|1.2.3\n\nB|4.5.6\n" there are seven fields, so `colourCount` is 3. The middle line has an empty label and empty channel texts, `NumberText::Val` reads each of those as 0, and `fillRect` paints `QColor(0, 0, 0)`. The reader sees a nameless black colour between A and B. The same happens with a second line end at the end of the data. With 22 colours it is worse: `colourCount` becomes 23, the first page's capacity is 22, and a second page is started just for the false row.

A line such as "A" or "A|" is a related case. It does name a colour, so it deserves its row, but its black swatch comes from the same reading of missing text as 0. On a report about colours, a black swatch is a statement, and here the data does not make it. Leaving the swatch area empty is the honest output, and the empty channel columns already show that the value is missing.

Adjusting the count alone, for instance by using `n` instead of `n - 1` when the last field is not empty, would cure only the first case. Skipping blank lines inside the drawing loop would be worse, because `colourCount` sizes the frames before any row is drawn, and the test for the last row compares `i` with `n - 1`. The frame, the page breaks and the separators would then disagree with the rows.

So I want to settle the list of colours before anything is drawn. `ReadColourRows` goes through the fields from index 3, which is the fourth line, skips every line that is empty after trimming, and returns one `ColourRow` for each remaining line. `colourCount` is then simply the size of that list, and the frames, the page breaks and the last-row test all rest on the same number. The three head lines are still read by position through `line`, so an empty set or combination name does not shift anything.

Each `ColourRow` carries the label, the three channel texts and the swatch colour. The swatch stays a default `QColor`, which is invalid, when the second field is blank, and the drawing loop calls `fillRect` only if `isValid()` holds. That avoids a separate flag beside the colour. The clamping moves unchanged into `ChannelValue`, so "300" still gives 255 for the swatch while the column still prints "300".

I decide on the whole RGB field and not on each channel. A field that holds some text but no number, as in the line "A|B|1.2.3" that a layout test passes, therefore keeps today's behaviour: the label is "A", the red column shows "B", and the swatch is black. Refusing such values would be a stricter reading of the format, which goes beyond colours that have no value at all. It would also change output that this test may well pin down.

With the rows in a list, the loop can count from 0. At the moment a new page starts, `i` equals the number of rows already drawn, which is exactly what `done` tracks today. I therefore drop `done` and size the further frame with `colourCount - i`. For 30 colours this still gives 22 rows and then a frame of 8. `k` remains the row index within the page, so the row positions and the separator rule keep their formulas.

Under the new code, the first example gives two rows, A and B. The second example also gives two, with B at y 376, directly below A at 358, where the nameless row stands today. The 22 colours followed by an extra line end stay on one page. Data that ends in a single line end, with no blank lines and an RGB value on each colour line, gives the same rows as before. Three head lines with nothing after them still give a table with no rows.

Tests should pin these outcomes through the document observer. The same colours with and without the closing line end should give equal rows. A blank line in the middle and an extra one at the end should add neither a row nor a swatch, and 22 colours with the extra line end should make one page. A line with only a label should draw that label and no filled rectangle, while "A|0.0.0" must still get its black swatch, because there the data really asks for black.

@@ -18,11 +18,50 @@
 };
 constexpr TableGeometry kFirstPage{335, 352, 332, 358, 22};
 constexpr TableGeometry kFurtherPage{70, 87, 67, 93, 37};
+
+// One row of the table: the texts as the data gives them and the colour of the swatch.
+struct ColourRow {
+    QString label, red, green, blue;
+    // Invalid when the line gives no RGB value; the row then shows no swatch.
+    QColor swatch;
+};
+
+// Each channel text is read as a number, clamped to 0..255 and cut to an integer, so "300"
+// gives 255.
+int ChannelValue(const QString& text)
+{
+    return static_cast<int>(std::clamp(NumberText::Val(text), 0.0, 255.0));
+}
+
+// The colours follow the three head lines, one "label|r.g.b" per line. Blank lines are no
+// colours, so it does not matter whether the last colour is followed by no line end, one or
+// several.
+QVector<ColourRow> ReadColourRows(const QStringList& fields)
+{
+    using ReportFields::Field;
+    const QString bar = QStringLiteral("|");
+    const QString dot = QStringLiteral(".");
+    QVector<ColourRow> rows;
+    for (int i = 3; i < fields.size(); ++i) {
+        const QString colourLine = fields.at(i);
+        if (colourLine.trimmed().isEmpty())
+            continue;
+        const QString rgb = Field(colourLine, bar, 2);
+        ColourRow row;
+        row.label = Field(colourLine, bar, 1);
+        row.red = Field(rgb, dot, 1);
+        row.green = Field(rgb, dot, 2);
+        row.blue = Field(rgb, dot, 3);
+        if (!rgb.trimmed().isEmpty())
+            row.swatch = QColor(ChannelValue(row.red), ChannelValue(row.green), ChannelValue(row.blue));
+        rows.append(row);
+    }
+    return rows;
+}
 }
 
 ReportOutcome ToPDF_ColourMood(const QString& data, const QImage& picture)
 {
-    using ReportFields::Field;
     const QColor black(0, 0, 0);
     const QColor rule(85, 90, 85);
     const QString frameTitle = ApplicationName(false, false) + QStringLiteral(" • Farbstimmung");
@@ -30,10 +69,10 @@
     // The tool joins its lines with its line end; any of CR, LF and CR LF is read.
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     const QStringList fields = data.split(lineEnds);
-    const int n = fields.size();
     // Lines count from 1 here, so line(1) is fields[0], and any line past the end reads as empty.
     auto line = [&](int i) { return ReportFields::At(fields, i - 1); };
-    const int colourCount = std::max(0, n - 4);
+    const QVector<ColourRow> colours = ReadColourRows(fields);
+    const int colourCount = colours.size();
 
     PDFDocument document;
     QList<PDFPagePtr> pages;
@@ -59,13 +98,12 @@
         drawLine(p, 388, g.columnTop, 388, bottom, 1, rule);
     };
 
-    // done counts the rows drawn so far, so a further page's frame fits only what is left; for
-    // example, 30 colours give 22 rows and then a frame of 8.
-    int done = 0;
+    // i is also the number of rows drawn so far, so a further page's frame fits only what is
+    // left; for example, 30 colours give 22 rows and then a frame of 8. k is the row on the page.
     const TableGeometry* g = &kFirstPage;
     tableFrame(first, *g, std::min(colourCount, g->capacity));
     int k = 0;
-    for (int i = 4; i <= n - 1; ++i) {
+    for (int i = 0; i < colourCount; ++i) {
         // A page is started only when a row still has to be drawn, so a list that fills its last
         // page exactly leaves no empty page.
         if (k == g->capacity) {
@@ -74,30 +112,24 @@
             g = &kFurtherPage;
             pages.append(NewPage());
             WriteHeadersAndFooters(*pages.back(), frameTitle);
-            tableFrame(*pages.back(), *g, std::min(colourCount - done, g->capacity));
+            tableFrame(*pages.back(), *g, std::min(colourCount - i, g->capacity));
             k = 0;
         }
         PDFPage& p = *pages.back();
-        const QString colourLine = line(i);
-        const QString label = Field(colourLine, QStringLiteral("|"), 1);
-        const QString rgb = Field(colourLine, QStringLiteral("|"), 2);
-        const QString dot = QStringLiteral(".");
-        const QString red = Field(rgb, dot, 1), green = Field(rgb, dot, 2), blue = Field(rgb, dot, 3);
+        const ColourRow& row = colours.at(i);
         // The last row of a page draws no separator, because its place, firstRow + 16 + 18 * k,
         // lies one point above the frame's bottom rule.
-        const bool lastOnPage = (i == n - 1) || (k == g->capacity - 1);
+        const bool lastOnPage = (i == colourCount - 1) || (k == g->capacity - 1);
         if (!lastOnPage)
             drawLine(p, 71, g->firstRow + 16 + 18 * k, 524, g->firstRow + 16 + 18 * k, 0.5, rule);
-        // Each channel text is read as a number, clamped to 0..255 and cut to an integer, so "300"
-        // gives 255.
-        auto channel = [](const QString& t) { return static_cast<int>(std::clamp(NumberText::Val(t), 0.0, 255.0)); };
-        fillRect(p, 71, g->firstRow + 3 + 18 * k, 11, 7, QColor(channel(red), channel(green), channel(blue)));
-        drawString(p, label, 91, g->firstRow + 18 * k, 10, black, false, false, 0);
-        drawString(p, red, 413, g->firstRow + 18 * k, 10, black, false, false, 2);
-        drawString(p, green, 448, g->firstRow + 18 * k, 10, black, false, false, 2);
-        drawString(p, blue, 483, g->firstRow + 18 * k, 10, black, false, false, 2);
+        // A colour without an RGB value gets no swatch; a black one would pass for its colour.
+        if (row.swatch.isValid())
+            fillRect(p, 71, g->firstRow + 3 + 18 * k, 11, 7, row.swatch);
+        drawString(p, row.label, 91, g->firstRow + 18 * k, 10, black, false, false, 0);
+        drawString(p, row.red, 413, g->firstRow + 18 * k, 10, black, false, false, 2);
+        drawString(p, row.green, 448, g->firstRow + 18 * k, 10, black, false, false, 2);
+        drawString(p, row.blue, 483, g->firstRow + 18 * k, 10, black, false, false, 2);
         ++k;
-        ++done;
         YieldToEventLoop();
     }
 
